The double pole task with velocities is tested much more thinly than the one without. Its test takes a single stored controller through a long run, so a wrong input scale or a swapped speed would show up only as a different action count, with no hint of the cause. Please add direct cases for this task: the six inputs its network gets for a known moving state, and the number of actions the poles stay up under a constant force of 0 N and of 10 N, neither of which solves the task. The existing checks must all stay.

The test for the task with velocities, `FitnessCountsActionsUpTo100000`, loads the configuration and one stored genome, expects `balanced` to return 20876, and expects `solves` to be false. That is a good end-to-end check, but it is the only one for this task here. If the observation changes, the test fails with another number and says nothing about which input went wrong. The introductory comment admits the gap, because it promises only what the network without velocities sees.

Two direct cases close it. The first calls `observe` from the `with_velocities` namespace on a known state and compares every input with a number worked out by hand. The second runs a network whose output never changes, so its result depends on the cart, the conversion from output to force and the counting of actions, but not on evolved weights or on the inputs' values. If the stored controller's count ever moves, these two cases help to tell whether the inputs or the trial are to blame.

For the observation I choose the state `{0.6, -2.0, 0.05, 3.0, -0.02, -9.0}`. The task divides the position by the track's half-length of 2.4 m, the angles by 0.1 rad, and the speeds by 2 m/s or 2 rad/s. The inputs are therefore 0.25, -1.0, 0.5, 1.5, -0.2 and -4.5. All six differ, which matters: a position of 1.2 would give 0.5, the same as the long pole's angle of 0.05 rad, and a swap of those two inputs would pass unnoticed. With 0.6 any swap fails, and the message names the input's index.

The same test expects `numInputs` to be 6 in the configuration. A network refuses an input count other than the configured one, so the configuration and the observation have to agree. Stating the number here makes a mismatch readable, instead of leaving it to an exception thrown in the middle of a trial. I use `ASSERT_EQ` on the returned count, because comparing the values makes little sense once the count is wrong.

For the constant force, the test without velocities already has what I need. It builds a genome with one identity output and no connections, so the output equals the bias and the force is (2 bias - 1) * 10 N. A bias of 0.5 gives 0 N and a bias of 1.0 gives 10 N. That test also counts the surviving actions with its own loop over `cart_poles::act` and expects 28 and 4. Both tasks begin at the standard start with the long pole at 1 degree, so `balanced` has to return the same 28 and 4.

That genome is built inside the loop of the existing test. Copying its seven lines into a second test would be the quickest way, but the two copies could drift apart, and the second test relies on both tasks getting the same network. I move the construction into a helper, `fixedForceGenome`, which takes the bias. The existing test calls it with `c.bias` and sets the same fields as before, so its expected fitness, 0.1 times the actions over 1000, is untouched. For the bias of 0.5 that is still 0.0028.

I do not repeat the counting loop in the new test. The existing test already checks 28 and 4 against that independent count, so writing the numbers in the new table is enough, with a comment saying where they come from. Moving the loop into a shared function as well would shift more code for no stronger check.

The new constant-force test also expects `solves` to be false for both genomes. Success with velocities means 100,000 actions, and 28 and 4 are far below that. Together with the stored controller at 20876, this covers failures very early and well into the run. I add no successful case, because that would need a controller whose full run is already known, and I have no such number to rely on.

Three tests now need the configuration with velocities, so I load it once in a function `velocitiesConfig`, written in the same form as `nvConfig`. The long-run test binds a reference to it instead of loading its own copy. Its genome and both of its expectations stay as they are. The configuration is constant, so sharing it cannot let one test influence another.

Two comments need care. The introduction should now say that the checks cover what the network of each task sees. The explanation of the constant-force network belongs with the helper, while the comment above the existing test keeps the part about damping and the count, and says which biases give 0 N and 10 N. `EXPECT_DOUBLE_EQ` suits the inputs, since each is a single division whose last bit may differ from the decimal literal, while the action counts are integers and are compared exactly.

@@ -14,7 +14,7 @@
 #include "pole_task.h"
 
 // The pole tasks' rules held against numbers worked out outside the task's
-// code: what the network without velocities sees, its fitness, how long a
+// code: what the network of each task sees, its fitness, how long a
 // trial and a success last, and how many of the other starts a stored
 // controller balances.
 namespace {
@@ -29,6 +29,11 @@
 
 const neat::Config& nvConfig() {
     static const neat::Config config = neat::Config::load(POLES_NV_CONFIG_PATH);
+    return config;
+}
+
+const neat::Config& velocitiesConfig() {
+    static const neat::Config config = neat::Config::load(POLES_CONFIG_PATH);
     return config;
 }
 
@@ -61,7 +66,19 @@
 }
 
 // A network with no connection and an identity output gives its bias every
-// action, a fixed force of (2 bias - 1) * 10 N. Held at 0 N or 10 N the
+// action, a fixed force of (2 bias - 1) * 10 N.
+neat::Genome fixedForceGenome(double bias) {
+    neat::Genome genome;
+    genome.numOutputs = 1;
+    neat::NodeGene output;
+    output.key = 0;
+    output.bias = bias;
+    output.activation = neat::Activation::Identity;
+    genome.nodes[0] = output;
+    return genome;
+}
+
+// Held at 0 N or 10 N, which is a bias of 0.5 or 1 of such a network, the
 // poles fall within the first 100 actions, before damping counts, so the
 // fitness is 0.1 t / 1000 for the t actions they stayed up. t is counted
 // here by acting on the standard start (the long pole at 1 degree, all else
@@ -87,13 +104,7 @@
         }
         EXPECT_EQ(up, c.actionsUp) << "bias " << c.bias;
 
-        neat::Genome genome;
-        genome.numOutputs = 1;
-        neat::NodeGene output;
-        output.key = 0;
-        output.bias = c.bias;
-        output.activation = neat::Activation::Identity;
-        genome.nodes[0] = output;
+        const neat::Genome genome = fixedForceGenome(c.bias);
         EXPECT_DOUBLE_EQ(nv::fitness(genome, nvConfig()), 0.1 * static_cast<double>(up) / 1000.0)
             << "bias " << c.bias;
     }
@@ -193,10 +204,42 @@
               neat::toText(storedGenome("nv_seed2_winner.txt")));
 }
 
+// With velocities the network sees the whole state. Its six inputs differ
+// here, so that no two of them can trade places unnoticed.
+TEST(PolesWithVelocities, NetworkSeesThePositionTheAnglesAndEverySpeed) {
+    EXPECT_EQ(velocitiesConfig().genome.numInputs, 6);
+
+    const State moving{0.6, -2.0, 0.05, 3.0, -0.02, -9.0};
+    // x by 2.4 m, the angles by 0.1 rad, the speeds by 2 m/s or 2 rad/s.
+    const double expected[6] = {0.25, -1.0, 0.5, 1.5, -0.2, -4.5};
+    double seen[6] = {};
+    ASSERT_EQ(pole_task::with_velocities::observe(moving, seen), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(seen[i], expected[i]) << "input " << i;
+    }
+}
+
+// The fixed forces of the test without velocities, from the same start: the
+// poles stay up for the actions counted there.
+TEST(PolesWithVelocities, AFixedForceBalancesForTheActionsItLasts) {
+    struct Case {
+        double bias;
+        long actionsUp;
+    };
+    const Case cases[] = {{0.5, 28}, {1.0, 4}};
+    for (const Case& c : cases) {
+        const neat::Genome genome = fixedForceGenome(c.bias);
+        EXPECT_EQ(pole_task::with_velocities::balanced(genome, velocitiesConfig()), c.actionsUp)
+            << "bias " << c.bias;
+        EXPECT_FALSE(pole_task::with_velocities::solves(genome, velocitiesConfig()))
+            << "bias " << c.bias;
+    }
+}
+
 // With velocities the fitness is the number of actions the poles stay up
 // from the standard start, and a run succeeds at 100,000 of them.
 TEST(PolesWithVelocities, FitnessCountsActionsUpTo100000) {
-    const neat::Config config = neat::Config::load(POLES_CONFIG_PATH);
+    const neat::Config& config = velocitiesConfig();
     const neat::Genome genome = storedGenome("falls_after_20876.txt");
     EXPECT_EQ(pole_task::with_velocities::balanced(genome, config), 20876);
     EXPECT_FALSE(pole_task::with_velocities::solves(genome, config));
